The file tests leave several promises of the file helpers in base/file.h unchecked. Nothing exercises writing through a symbolic link, resolving chains and loops of links, the size limit of a read, reading a FIFO, setting a file aside under the first free name, or an existing folder keeping its mode when another is asked for. A regression there could replace a user's linked settings file, overwrite an earlier set-aside copy or hang at start-up, and the suite would still pass. Please cover these cases, keeping the existing checks as strict as they are.

The file tests check the basic path of the helpers well: a second write replaces the whole first one, the mode is right, a failed write leaves no temporary file, and a folder is not reported as missing. The header promises more than that, though. It says that WriteFileAtomic goes through links so that a linked file stays linked, that ReadFile refuses a FIFO and a file larger than max_size, that ResolveLinks gives an error for a loop, and that RenameAside never replaces anything. No test here holds the code to those sentences.

These promises matter because breaking them is quiet. If WriteFileAtomic renamed its temporary file over the link itself, the call would still succeed and reading the same path would still give the new text. Only the real file behind the link would be stale. The existing write test uses a path that it creates itself as an ordinary file, so it cannot tell the two behaviours apart.

For the link case I make config.json a relative link to real.json and write through it twice. The first write meets a dangling link, which the header allows because the file that a path names need not exist. The second write replaces a file that is there by then. After each write the link must still be a link, real.json must hold the text, and the folder must hold exactly two entries. With "second" as the text, a rename over the link would leave "first" in real.json and turn config.json into an ordinary file, so two checks would fail.

The links are relative on purpose. An absolute target would resolve correctly even if the implementation forgot to join the target with the folder of the link. With a relative target, that mistake would send the file to the working directory and the check on real.json would fail. Because this applies to every link that the tests make, I state it once in the comment at the top of the file.

ResolveLinks gets its own test, since a failure seen only through WriteFileAtomic would be harder to place. A path that is no link must come back unchanged, which the header says outright, so I compare that one directly. For a chain, outer leads to inner and inner leads to target, and the result must name target. There I compare both sides after fs::weakly_canonical. The header does not say whether the result may have links resolved in its leading folders, and the temporary folder may itself lie behind a link on some systems. Stopping halfway is still caught, because inner and target have different final names.

The loop is two links, ping and pong, that point at each other. I check only that the result holds no value. The header promises an error but gives no text for it, so pinning down a message would be a guess about the implementation.

For reads, the boundary is the interesting part. The header refuses a file larger than max_size, so a file of exactly that size must pass. The text "1234" has four bytes: a limit of 4 must return all of it, and a limit of 3 must fail. Passing a small limit avoids writing several megabytes just to cross the default. I also check that the refusal is not ErrNotExist, because a caller that takes an oversized file for a missing one could go on to write defaults over it.

The FIFO belongs in the test that already separates a missing file from a folder, because the question is the same: something exists at that path, but it is not a file that can be read whole. At present that test ends after the folder. Nobody opens the FIFO for writing, so an ordinary blocking open would wait forever and the test would hang instead of failing. A hang is an unpleasant signal, but a watchdog thread would be a lot of machinery for one call, so a comment explains what a hang at that point means.

RenameAside needs more than one round, since the first free name is simply the stem when nothing is there yet. I run three rounds, which should give config.bad, config.bad.1 and config.bad.2. Each file contains the name that it is expected to end up under. After the loop I read all three again, so an implementation that returned the right name but overwrote an earlier copy would be caught by the contents. The files are written with mode 0644 and set aside with 0600, so the mode check cannot pass merely because the mode was left alone.

MakeDirs is checked today by calling it twice with 0700, and the second call only has to succeed. That says nothing about the promise that existing folders keep their mode, since asking for the same mode changes nothing either way. I keep that call and follow it with one that asks for 0755, after which the folder must still have 0700. An implementation that always applied the mode at the end would pass the present lines and fail the new ones.

The new cases need the permission bits and the number of entries in several places, and the present tests spell both out by hand. Copying the struct stat block and the std::distance expression again would bury what each test is about. I therefore put them into the fixture as ModeOf and EntryCount and let the existing tests use them too. EntryCount relies on dir_, which the fixture already owns, so that is the natural home for it.

Moving the stat call must not weaken anything. Today its result is checked with ASSERT_EQ, which cannot be used in a function that returns a value, so ModeOf uses EXPECT_EQ instead. A failed stat therefore still fails the test. The structure starts out zeroed, so ModeOf then most likely returns 0, which matches none of the modes that the tests expect. The only difference is that the test carries on to its next line. The comparisons with 0600u and 0700u and the entry counts of 1 and 2 stay as they are.

Two things I leave out deliberately. The exact names of temporary files are not part of the header, so I count entries and do not look for a pattern. I also keep to checks that follow from the header's wording, so that the tests describe the contract and do not break on a harmless rewrite behind it. The standard headers for std::distance and std::string become direct includes, because the fixture and the new tests rely on both.

@@ -2,12 +2,15 @@
  * Checks JSON encoding and decoding in memory, then the file helpers on real files. The JSON tests
  * compare exact output text and the fallbacks of the typed getters. The file tests work in a
  * folder that the fixture makes before each test and deletes after it; there, an Error that
- * converts to true means that the call failed.
+ * converts to true means that the call failed. Symbolic links made there are relative, so they
+ * must resolve against that folder and not against the working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -66,6 +69,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The permission bits of path, with links followed. The test fails when stat does.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The number of entries in the test folder; a stray temporary file shows up here.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -75,11 +88,9 @@
   ASSERT_FALSE(WriteFileAtomic(path, "first version, long text", 0644));
   ASSERT_FALSE(WriteFileAtomic(path, "second", 0600));
   EXPECT_EQ(*ReadFile(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileTest, FailedWriteKeepsTheOldFile) {
@@ -92,8 +103,34 @@
   EXPECT_TRUE(fs::is_directory(blocked / "inner"));
   EXPECT_EQ(*ReadFile(path), "old");
   // The failed write cleaned up its temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
   EXPECT_TRUE(WriteFileAtomic(dir_ / "missing-dir" / "f", "x", 0600));
+}
+
+TEST_F(FileTest, WriteThroughALinkKeepsTheLink) {
+  const fs::path link = dir_ / "config.json";
+  fs::create_symlink("real.json", link);
+  // The first write finds a dangling link and creates its target; the second replaces the target.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_FALSE(WriteFileAtomic(link, text, 0600)) << text;
+    EXPECT_TRUE(fs::is_symlink(link)) << text;
+    EXPECT_EQ(*ReadFile(dir_ / "real.json"), text);
+    EXPECT_EQ(EntryCount(), 2) << text;
+  }
+}
+
+TEST_F(FileTest, ResolveLinksFollowsChainsAndRefusesLoops) {
+  const fs::path target = dir_ / "target";
+  EXPECT_EQ(*ResolveLinks(target), target);
+  fs::create_symlink("target", dir_ / "inner");
+  fs::create_symlink("inner", dir_ / "outer");
+  auto resolved = ResolveLinks(dir_ / "outer");
+  ASSERT_TRUE(resolved.has_value());
+  // The temporary folder may itself lie behind a link, so both sides are made canonical.
+  EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(target));
+  fs::create_symlink("pong", dir_ / "ping");
+  fs::create_symlink("ping", dir_ / "pong");
+  EXPECT_FALSE(ResolveLinks(dir_ / "ping").has_value());
 }
 
 TEST_F(FileTest, ReadErrorsSayWhetherTheFileExists) {
@@ -104,15 +141,50 @@
   auto folder = ReadFile(dir_);
   ASSERT_FALSE(folder.has_value());
   EXPECT_FALSE(Is(folder.error(), ErrNotExist()));
+  // Nobody writes to this FIFO, so a test that hangs here means that the open blocks.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto from_fifo = ReadFile(fifo);
+  ASSERT_FALSE(from_fifo.has_value());
+  EXPECT_FALSE(Is(from_fifo.error(), ErrNotExist()));
+}
+
+TEST_F(FileTest, ReadRefusesAFileOverTheLimit) {
+  const fs::path path = dir_ / "four-bytes";
+  ASSERT_FALSE(WriteFileAtomic(path, "1234", 0600));
+  // A file of exactly the limit is still read whole.
+  auto fits = ReadFile(path, 4);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, "1234");
+  auto too_large = ReadFile(path, 3);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_FALSE(Is(too_large.error(), ErrNotExist()));
 }
 
 TEST_F(FileTest, MakeDirsCreatesParentsWithMode) {
   const fs::path home = dir_ / "a" / "b" / ".korvalune";
   ASSERT_FALSE(MakeDirs(home, 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat(home.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(home), 0700u);
   EXPECT_FALSE(MakeDirs(home, 0700));
+  // A folder that exists already keeps its mode when another one is asked for.
+  EXPECT_FALSE(MakeDirs(home, 0755));
+  EXPECT_EQ(ModeOf(home), 0700u);
+}
+
+TEST_F(FileTest, RenameAsideTakesTheFirstFreeName) {
+  const fs::path path = dir_ / "config.json";
+  const std::string names[] = {"config.bad", "config.bad.1", "config.bad.2"};
+  // Each file holds the name it should end up under.
+  for (const std::string& name : names) {
+    ASSERT_FALSE(WriteFileAtomic(path, name, 0644));
+    auto aside = RenameAside(path, dir_ / "config.bad", 0600);
+    ASSERT_TRUE(aside.has_value()) << name;
+    EXPECT_EQ(*aside, dir_ / name);
+    EXPECT_EQ(ModeOf(*aside), 0600u);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // No round replaced the file of an earlier one.
+  for (const std::string& name : names) EXPECT_EQ(*ReadFile(dir_ / name), name);
 }
 
 }  // namespace
